The exact-arithmetic test for `ER_Closed` checks positions that a single sound triangle holds. It does not check the other half of the rule: a triangle without area in plan, or with an x or y that is not finite, holds nothing by exact arithmetic. Please cover such triangles on the tested edge, beside the sound triangle and alone, for both the surface and `HeightGrid`.

At the point where `ClosedHoldsWhatOneTriangleHoldsByExactArithmetic` reaches its height check, `ER_Float` has found nothing and exact arithmetic says that the triangle holds the position. The test then compares `closed` with the exact height and goes on to the next triangle. That pins down what `ER_Closed` must add, but not what it must leave out. The contract of `EdgeRule` says that a triangle without area in plan, or with a coordinate that is not finite, holds nothing by exact arithmetic, and this check never puts that sentence to the test.

The omission matters because these triangles are easy to get wrong. Take a wall with the corners (0, 0), (50, 100) and (25, 50), and the position (25, 50). All three partial areas are exactly 0, so a sign test that accepts edges accepts the position, and the wall's height could win as the greatest one. If the sound triangle on that edge has the height 20 there and the wall stands at 90, the right answer under `ER_Closed` is 20 when `ER_Float` finds nothing. The present check compares only the answer of the original surface, so it would not notice a 90 from a surface with such a wall. The new check builds that surface and requires the 20 to the bit.

I put this behind the existing height check instead of writing a separate test with its own generator. Every position that gets there is one that `ER_Float` misses and the sound triangle holds, which is where the exact rule decides. The corners are at hand too. The first two span the tested edge, and the midpoint between them is a whole number in each coordinate, so the wall is exactly collinear. The other third corners have an infinite x, an infinite y or a NaN x. I leave heights that are not finite out, because my concern is the position in plan. The added corners get the height 90, which is above the heights of up to 50 that the sound triangle has, so a wrongly accepted triangle shows in the result.

`ER_Float` needs care, because its weights let a NaN pass and I do not want to assume what it reports for such a corner. The helper therefore asks `ER_Float` first. If it finds a height, `ER_Closed` must give the same one, as the contract says. If it does not, the surface with both triangles must give the height that the sound triangle gave by itself, and the odd triangle alone must give no height. The same expectations go to `HeightGrid`, which promises the surface's answers to the bit for any surface.

Each lost position now costs eight small surfaces and as many grids, from four third corners with and without the sound triangle. That is probably cheap for one or two triangles, but the running time still has to be checked. The existing requirement of more than 1000 lost positions of each kind also ensures that the new check runs often enough. A failure should print the position and the third corner, so that the kind of triangle is clear at once.

@@ -182,6 +182,35 @@
     return p;
 }
 
+/// Triangles that hold nothing by exact arithmetic, on the edge at a position that ER_Float misses:
+/// a wall, and some with a corner that is not finite. They are higher than the triangle of the
+/// mesh, whose height h must stay; alone they give none.
+void ExpectOddTrianglesHoldNothing(const Mesh& mesh, const Point* poCorners, const Point2& p,
+                                   float h) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const Point a{poCorners[0].x, poCorners[0].y, 90}, b{poCorners[1].x, poCorners[1].y, 90};
+    const Point thirds[] = {{(a.x + b.x) / 2, (a.y + b.y) / 2, 90},
+                            {inf, a.y, 90},
+                            {a.x, -inf, 90},
+                            {NOT_A_NUMBER, b.y, 90}};
+    for (const Point& third : thirds)
+        for (const bool isAlone : {false, true}) {
+            Mesh odd = isAlone ? Mesh{} : mesh;
+            odd.Add(a, b, third);
+            const OpenTin tin = odd.MakeTin();
+            const HeightGrid grid(tin);
+            float byFloat = UNTOUCHED, closed = UNTOUCHED, byGrid = UNTOUCHED;
+            const bool isFound = tin.GetHeight(p.x, p.y, byFloat, nullptr);
+            const bool isExpected = isFound || !isAlone;
+            const float expected = isFound ? byFloat : h;
+            EXPECT_EQ(tin.GetHeight(p.x, p.y, closed, nullptr, ER_Closed), isExpected);
+            EXPECT_EQ(grid.GetHeight(p.x, p.y, byGrid, ER_Closed), isExpected);
+            EXPECT_TRUE(!isExpected ||
+                        (IsSameBits(closed, expected) && IsSameBits(byGrid, expected)))
+                << p.x << ", " << p.y << ", third corner " << third.x << ", " << third.y;
+        }
+}
+
 // Where `double` does not tell: positions on an edge, or beside it by less than it resolves.
 TEST(EdgeRule, ClosedHoldsWhatOneTriangleHoldsByExactArithmetic) {
     Random random;
@@ -203,6 +232,7 @@
             continue;
         ++lost[isThroughOrigin];
         EXPECT_TRUE(IsNearest(closed, exact)) << closed << ", not " << exact;
+        ExpectOddTrianglesHoldNothing(mesh, corners, p, closed);
     }
     EXPECT_TRUE(lost[0] > 1000 && lost[1] > 1000) << lost[0] << ", " << lost[1];
 }
